Several of these tests judge a run only by its output and exit status, or by the totals in the board log. A write reported as successful from an absolute path, or with a refused trace file, is not compared with what the chip holds. An unreadable configuration file, a refused zx value, a refused start-up and a session that only reads are not tried against the contents of a chip that already holds a program. Please have the tests compare the chip's contents in these cases, also for an unreadable HEX file, and name the bytes that differ on failure.

The suite tries the program as a new user would, and the worst thing that can happen to such a user is losing what is in the chip, or being told that a write succeeded when it did not. The evidence for both is in simchip.hex, the state file of the simulated chip. Today the fixture reads that file only inside chipWord, one word at a time, so a test cannot ask whether the chip as a whole is still what it was.

The tests for successful writes show the first half of the problem. The absolute path test looks for "Loading file - OK" and then for status 0. The trace test checks the message, status 0 and that fenwax.cfg is unchanged. Suppose a run prints the right text and returns 0 but programs nothing: both tests pass. The content of prog.hex gives known values, so comparing the chip with it closes this gap.

The second half concerns runs that must leave the chip alone. chipUntouched searches the log for "words programmed 0, erases 0,". That is a good check, but it trusts the board's own counting, and it needs a log with a summary. When fenwax.cfg cannot be read, the program probably never loads the board's library, so there may be no log at all. The configuration test therefore cannot simply call chipUntouched, whereas the chip's state file can be compared whether or not a log exists.

The zx test has a similar hole. It counts two "Skip writing, bad value!" messages and checks that "OK!" is absent, but it does not look at the counter word. If the program printed the refusal and still stored a value, the test would pass.

My starting point is to separate reading the state file from picking a word out of it. chipBytes returns the whole map from byte address to value, and chipWord becomes a lookup in that map. For word 0x2007 the result is the same as now: 0xF1 at 0x400E and 0x3F at 0x400F combine to 0x3FF1. When either byte is missing, the result is still -1. The new version uses find on a const map, so a lookup cannot insert a zero entry.

On top of that I want a step that puts a known program into the chip. writeChip runs the ordinary write, requires status 0, compares the chip with prog.hex, keeps the bytes in written and removes the log. Removing the log matters because chipUntouched searches the whole text, and the log of the preparing write must not be mixed up with the run under test.

The comparison with prog.hex goes into expectProgramInChip, which checks 0x280A at word 0, 0x0008 at word 1 and 0x3FF1 at word 0x2007. I include word 1 because a write that stops after its first word would otherwise look complete in program memory. The absolute path test calls the same helper just before its status check, and the trace test calls it after its existing checks.

For unchanged contents I could compare two maps directly with EXPECT_EQ, or compare the raw text of the state file. The raw text would tie the tests to how the board arranges its records, which is not what they are about. A failing map comparison would print a long list of pairs, most of them equal. chipChanges instead returns a text that is empty when nothing differs and otherwise names each differing byte. If byte 0 went from 0x0A to 0xFF, it says "byte 0x0: 0xa became 0xff".

The comparison works in both directions. A byte that was there and has vanished is reported as lost, and a byte that was not there before is reported as new. Checking only the saved addresses would miss a stray write to an address that the state file did not contain after the first run.

An empty comparison must not pass by accident. If the preparing write failed, or the state file had no records, two empty maps would be equal and the test would prove nothing. writeChip therefore asserts the status and asserts that written is not empty. A fatal assertion leaves only the helper that contains it, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the preparation fails.

In the unreadable HEX file test, the chip has to be written before makeUnreadable replaces prog.hex, since the preparing run needs the real file. The clock starts after that, so the extra run does not count against the three-second limit. In the configuration test one preparing write before the loop is enough: each pass restores the files with use, and a refusal must leave the chip as it was for the next pass as well.

For zx I also read the counter word at 0x2003 before the session and require that the state file contains it. Without that, a missing word would be -1 before and after and would compare equal. I do not pin the number itself, because the test only needs to know that neither 16383 nor 16384 changed it. chipChanges then covers the rest of the chip.

Two further situations deserve tests of their own. A session that dumps memory, gives a refused range or simply quits should change nothing, so I run each command text against a written chip and check both the log totals and the bytes. The other is a user who breaks a working configuration: a pic.cfg whose erase time is out of range, and a fenwax.cfg with three vddvar values instead of eight. Both should end with status 2 and leave the earlier program in place.

I leave out a test that writes a different program over the first one. It would be useful, but it depends on how the write erases words and counts cycles, and that still has to be checked before I fix an expectation. The checks planned here rest on the chip's memory carrying over between runs, which the state file provides, and on a refused or reading run neither programming nor erasing.

@@ -75,8 +75,9 @@
     // Looks for the zero totals in the log's summary, so a log without a summary counts as
     // touched.
     bool chipUntouched() const { return log().find("words programmed 0, erases 0,") != std::string::npos; }
-    // Word at a 14-bit word address of the chip's state file, -1 when absent.
-    int chipWord(int address) const {
+    // The bytes of the chip's state file by byte address. Only addresses that the file gives are in
+    // the map.
+    std::map<long, int> chipBytes() const {
         std::map<long, int> bytes;
         std::istringstream in(readFile(inst / "simchip.hex"));
         long base = 0;
@@ -93,12 +94,55 @@
             if (at(3) == 0)
                 for (int i = 0; i < at(0); ++i) bytes[base + at(1) * 256 + at(2) + i] = at(4 + static_cast<size_t>(i));
         }
-        const long at = 2L * address;
-        // Both bytes must be present, since indexing the map would add a missing one as zero. Low
-        // byte first: 0xF1 at 0x400E and 0x3F at 0x400F give 0x3FF1 for word 0x2007.
-        return bytes.count(at) && bytes.count(at + 1) ? bytes[at] | bytes[at + 1] << 8 : -1;
+        return bytes;
+    }
+    // Word at a 14-bit word address of the chip's state file, -1 when absent.
+    int chipWord(int address) const {
+        const std::map<long, int> bytes = chipBytes();
+        const auto low = bytes.find(2L * address);
+        const auto high = bytes.find(2L * address + 1);
+        // Both bytes must be present, since half a word is no value to compare. Low byte first:
+        // 0xF1 at 0x400E and 0x3F at 0x400F give 0x3FF1 for word 0x2007.
+        return low != bytes.end() && high != bytes.end() ? low->second | high->second << 8 : -1;
+    }
+    // Compares the chip with the three words of kProgram.
+    void expectProgramInChip() const {
+        EXPECT_EQ(chipWord(0), 0x280A);
+        EXPECT_EQ(chipWord(1), 0x0008);
+        EXPECT_EQ(chipWord(0x2007), 0x3FF1);
+    }
+    // Puts kProgram into the 16F84A and keeps the chip's bytes for chipChanges. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+    void writeChip() {
+        const RunResult r = inst.run({"prog", "/16F84A", "/P"});
+        ASSERT_EQ(r.status, 0) << r.output;
+        expectProgramInChip();
+        written = chipBytes();
+        // Two empty maps would be equal and the comparison would show nothing.
+        ASSERT_FALSE(written.empty());
+        // chipUntouched must judge the run that follows, not this one.
+        fs::remove(inst / "simboard.log");
+    }
+    // Names each byte in which the chip differs from what writeChip left, one to a line; empty when
+    // there is none.
+    std::string chipChanges() const {
+        const std::map<long, int> now = chipBytes();
+        std::ostringstream changes;
+        changes << std::hex;
+        for (const auto& [at, value] : written) {
+            const auto found = now.find(at);
+            if (found == now.end())
+                changes << "byte 0x" << at << ": 0x" << value << " is lost\n";
+            else if (found->second != value)
+                changes << "byte 0x" << at << ": 0x" << value << " became 0x" << found->second << "\n";
+        }
+        for (const auto& [at, value] : now)
+            if (!written.count(at)) changes << "byte 0x" << at << ": 0x" << value << " is new\n";
+        return changes.str();
     }
     Installation inst;
+    // The chip's bytes as writeChip left them.
+    std::map<long, int> written;
 };
 
 // Files that cannot be read as files: a directory, a FIFO (never opened, so no wait), a device.
@@ -122,12 +166,15 @@
 class UnreadableFile : public NewUser, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(UnreadableFile, HexFileIsALoadFailureAndTheChipIsUntouched) {
+    // Needs the real prog.hex, so it comes before the file is replaced.
+    ASSERT_NO_FATAL_FAILURE(writeChip());
     makeUnreadable(inst / "prog.hex", GetParam());
     const auto start = std::chrono::steady_clock::now();
     const RunResult r = inst.run({"prog", "/16F84A", "/P"});
     // Opening a FIFO without a writer would wait, and reading the device would go on without end;
     // the limit shows that the program did neither.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(chipChanges(), "");
     // Indexed by the value of Kind, so the order must follow the enumerators.
     const char* kinds[] = {"a directory", "a FIFO", "a device"};
     EXPECT_NE(r.output.find(std::string("File \"prog.hex\" cannot be loaded: it is ") +
@@ -141,12 +188,15 @@
 }
 
 TEST_P(UnreadableFile, ConfigurationFileCountsAsMissing) {
+    ASSERT_NO_FATAL_FAILURE(writeChip());
     for (const char* name : {"pic.cfg", "fenwax.cfg"}) {
         // Restores both files on each pass; otherwise pic.cfg would still be unreadable when
         // fenwax.cfg is tried, and the message would name the wrong file.
         use(k84, board("16f84a", 1));
         makeUnreadable(inst / name, GetParam());
         const RunResult r = inst.run({"prog", "/16F84A", "/P"});
+        // Compares the bytes and not the log, which a run without fenwax.cfg need not write.
+        EXPECT_EQ(chipChanges(), "") << name;
         EXPECT_NE(r.output.find(std::string("Can't read config information. File ") + name + " not found\n"),
                   std::string::npos)
             << r.output;
@@ -163,6 +213,8 @@
     const RunResult r = inst.run({path, "/16F84A", "/P"});
     EXPECT_EQ(r.output.find("Reset programer board."), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Loading file - OK"), std::string::npos) << r.output;
+    // The file was not only loaded: its words are in the chip.
+    expectProgramInChip();
     EXPECT_EQ(r.status, 0);
 }
 
@@ -326,9 +378,57 @@
 TEST_F(NewUser, ZxRefusesWhatTheCounterWordCannotHold) {
     // 16383 is 0x3FFF, which reads as an erased counter, and 16384 needs a fifteenth bit; both
     // must be refused.
+    ASSERT_NO_FATAL_FAILURE(writeChip());
+    const int counter = chipWord(0x2003);
+    // A word missing before and after would compare equal.
+    ASSERT_NE(counter, -1);
     const RunResult r = inst.run({"prog", "/16F84A"}, "zx16383\nzx16384\nq\n");
     EXPECT_EQ(occurrences(r.output, "Skip writing, bad value!"), 2u) << r.output;
     EXPECT_EQ(r.output.find("OK!"), std::string::npos) << r.output;
+    // The refusal is more than a message: the counter and the rest of the chip are as before.
+    EXPECT_EQ(chipWord(0x2003), counter);
+    EXPECT_EQ(chipChanges(), "");
+}
+
+TEST_F(NewUser, SessionThatOnlyReadsLeavesAWrittenChipAlone) {
+    ASSERT_NO_FATAL_FAILURE(writeChip());
+    // In order: a dump of program memory, one of the EEPROM, a refused address, and leaving at once.
+    for (const char* commands : {"r0,3ff\nq\n", "d0,7fffffff\nq\n", "r80000000\nq\n", "q\n"}) {
+        SCOPED_TRACE(commands);
+        // chipUntouched must judge this session, not the log of the pass before.
+        fs::remove(inst / "simboard.log");
+        inst.run({"prog", "/16F84A"}, commands);
+        EXPECT_TRUE(chipUntouched()) << log();
+        EXPECT_EQ(chipChanges(), "");
+    }
+}
+
+// A working configuration that is broken later: start-up refuses, and the program that the chip
+// already holds stays.
+TEST_F(NewUser, RefusedStartUpLeavesAWrittenChipAlone) {
+    ASSERT_NO_FATAL_FAILURE(writeChip());
+    std::string noEraseTime = k84;
+    noEraseTime.replace(noEraseTime.find("delay=10,10,12"), 14, "delay=10,10,99999");
+    struct Case {
+        const char* file;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"pic.cfg", noEraseTime},
+        // Three values where eight are needed.
+        {"fenwax.cfg", "port=378\r\nvddvar=58,73,88\r\naccess=library:libsimboard.so\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Restores the file that the pass before has broken.
+        use(k84, board("16f84a", 1));
+        writeFile(inst / c.file, c.text);
+        fs::remove(inst / "simboard.log");
+        const RunResult r = inst.run({"prog", "/16F84A", "/P"});
+        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_TRUE(chipUntouched()) << log();
+        EXPECT_EQ(chipChanges(), "");
+    }
 }
 
 TEST_F(NewUser, DumpFieldsAndRanges) {
@@ -361,6 +461,8 @@
         << r.output;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readFile(inst / "fenwax.cfg"), config);
+    // Only the trace is refused; the write itself has reached the chip.
+    expectProgramInChip();
 }
 
 TEST_F(NewUser, LongExecutablePath) {
